Patterns for "VBScript.RegExp" on Linux should mean what the component's syntax says, but PCRE2's own reading still shows through. "(a)\12" looks for a newline instead of group 1 and "2". "\1" or "\8" without such a group is refused, as are "[\w-.]" and "[:;:]". "a{,3}" depends on the PCRE2 release, and octal escapes run past \377. In the other direction, look-behind, inline options, named groups, verbs and possessive quantifiers are accepted, although the component has none of them. Read the former by the component's rules and treat the latter as invalid patterns, so that a pattern behaves alike on both platforms.

The translator walks the pattern once and rewrites only what it knows to differ: the dot, the anchors, a few escapes and "[" inside a class. Every other character goes to PCRE2 as it stands, including "(", the quantifier characters and the digits after a backslash. For those, the meaning of a pattern is whatever PCRE2 decides. PCRE2 follows Perl there, and Perl's syntax is both wider than the component's and different in places.

Numbered escapes show this best. translate_escape has ascii::is_digit(e) in the branch that copies the backslash and the character, so "\12" reaches PCRE2 unchanged. PCRE2 reads the whole decimal number. If it has more than one digit and exceeds the number of groups, PCRE2 falls back to an octal escape, unless the first digit is 8 or 9. The component's rule is different: if the longer number names no group but a shorter one does, the shorter one is the reference and the remaining digits are plain text.

Take the pattern "(a)\12" and the subject "aa2". Today the translated text is the same "(a)\12", PCRE2 sees octal 12, which is a newline, and nothing matches. With the new rule the text becomes "(a)\g{1}2", and there is one match of length 3 at offset 0. The braced form matters, because "\1" followed by a copied "2" would be "\12" again.

A single digit without its group is a different failure. PCRE2 always takes "\1" to "\9" outside a class as references, so "a\1" does not compile at all when the pattern has no group. The component reads an octal digit there as a character code, so "\1" becomes the character with value 1. "\8" and "\9" are not octal, so they stand for the digit itself. I write all of these as "\x" with exactly two hexadecimal digits, a form that the translation of "\v" already relies on. It also prevents the value from being read as a metacharacter, which would happen if "\52" were written out as "*".

The octal value has to stop at \377, because the component's three-digit form only starts with 0 to 3. The 16-bit library reads "\400" as U+0100. Under the new rule it is "\40", a space, followed by "0". Inside a class no reference is possible, so the number of groups passed down there is 0 and the same function gives either the octal value or the digit.

To decide whether a number names a group, the translator must know how many groups the pattern has. I count them over the whole pattern before translating, not just those already opened. Otherwise "\1(a)", a forward reference that matches the empty string today because of PCRE2_MATCH_UNSET_BACKREF, would silently become an octal escape. The count has to skip escaped characters and class contents exactly as the translator does, or the two would disagree on something like "[(]\1".

Classes have two problems. PCRE2 reports an error for a hyphen between a type escape and another character, as in "[\w-.]", although a range with \w as an end makes no sense and the hyphen can only be a hyphen. It also refuses a class that looks like a POSIX item on its own, so "[:;:]" fails. Escaping the inner "[" does not help in that case, because the bracket that PCRE2 objects to is the one that opens the class.

For "[\w-.]+" on "a-b.c", the translator currently produces the same text, PCRE2 rejects it and find_matches answers nothing. The new text is "[\w\-\.]+", which matches all five characters. Escaping ":", "." and "=" everywhere in a class is harmless, since an escaped punctuation character is just that character, even as the end of a range. The hyphen needs more care: I escape it only when a type escape stands directly before or after it, so "[a-z]" keeps its range.

Braces are a smaller matter but worth settling here. "a{,3}" is plain text in older PCRE2 releases, while newer ones read it as "a{0,3}" and also allow blanks inside the braces. One pattern should not change its meaning with the installed library. I recognise only "{n}", "{n,}" and "{n,m}" as quantifiers and escape any other "{".

Then there is the syntax that PCRE2 accepts and the component does not have. The header comment says that patterns are written in the component's own syntax and that PCRE2's extra escapes never apply, but "(?i)", "(?<=x)", "(?<n>x)", "(*ACCEPT)" and "a++" all pass today. A pattern written and tried only on Linux would then fail on Windows. The component knows "(", "(?:", "(?=" and "(?!", so any other "(?" and every "(*" should make the pattern invalid. A quantifier directly after a complete quantifier should do the same, once the optional "?" for laziness is taken into account.

This rejection is the one part that can take something away from a user, so it is deliberate. Such patterns are errors in the component, and the callers that go through invoke already cope with a failed access: the automation layer answers the empty value for it. An invalid pattern should therefore follow the same path as one that PCRE2 refuses. translate_pattern can answer nothing, and find_matches passes that on before compiling.

I considered leaving the rejections to PCRE2's options, which is how the file handles empty classes and unset references. As far as I know, no set of options turns off look-behind, inline options, verbs and possessive quantifiers together, and none gives the component's rule for "\12". A full parser that builds a tree would be more than this needs. The loop needs only two facts about the previous item: whether it was a type escape and whether it was a quantifier. Two flags that are reset for each item cover that, and a type escape in front of "[" cannot affect a hyphen inside the class, because the bracket is an item of its own.

The remaining work is small. "(?:" and its relatives must be consumed in one step, or their "?" would be taken for a quantifier. A quantifier with nothing in front of it, as in "*a" or "(+a)", is still copied and left for PCRE2 to refuse. The header comment should state the new rules, because it is the only description of the translation, and the comment on find_matches should mention the extra reason for failure.

Tests should pin "(a)\12" on "aa2", "\1(a)" staying a forward reference, "\1" and "\8" without groups, "\400", and the numbers inside a class. They should also cover "[\w-.]", "[a-\d]", "[\d-]", "[:;:]" and "a{,3}" as literal text. For the rejected forms, Test, Execute and Replace should all fail on "(?i)a", "(?<=a)b", "(*ACCEPT)" and "a++", while "a+?", "a??", "a{2}?" and "(?!a)b" must keep compiling. I would also check "[(?<]" and "\(\*", where the same characters are plain text and must not trigger a rejection.

@@ -5,7 +5,16 @@
 //     and "^" and "$" are start and end of the subject unless Multiline is set;
 //   - "\v" is the vertical tab, and a backslash before a letter that has no meaning of its own
 //     stands for the letter, so PCRE2's extra escapes (\A, \Q, \K, \h, ...) never apply;
-//   - "[" inside a class is a plain character, so "[:alpha:]" is no POSIX class;
+//   - a number after a backslash is a back reference as far as its digits name a group of the
+//     pattern, so "(a)\12" is group 1 and then a "2"; a number that names no group is an octal
+//     escape of at most \377, and "\8" and "\9" are then the digit;
+//   - inside a class a number is always an octal escape or the digit; "[", ":", "." and "=" are
+//     plain characters, so neither "[:alpha:]" nor "[[:alpha:]]" holds a POSIX class; and "-"
+//     beside \d, \D, \w, \W, \s or \S is a plain hyphen, as it cannot be part of a range;
+//   - "{" is a plain character unless it starts "{n}", "{n,}" or "{n,m}";
+//   - the only groups are "(...)", "(?:...)", "(?=...)" and "(?!...)", and no quantifier follows
+//     another, but for the "?" that makes one lazy. What else PCRE2 knows here (options, names,
+//     look-behind, verbs, possessive quantifiers, ...) makes the pattern invalid;
 //   - "\uHHHH", "\xHH", empty classes "[]" and "[^]", and back references to groups that took no
 //     part (matching the empty string) are set through PCRE2's options.
 // Replacement texts follow the component's rules: $1..$99, $&, $`, $' and $$.
@@ -44,11 +53,80 @@
 constexpr std::u16string_view kLineStart = u"(?<![^\\n\\r\\u2028\\u2029])";
 constexpr std::u16string_view kLineEnd = u"(?![^\\n\\r\\u2028\\u2029])";
 
+// Whether one of the escapes for a type of character, such as "\d", stands at p[i].
+bool type_escape_at(std::u16string_view p, std::size_t i) {
+  return i + 1 < p.size() && p[i] == u'\\' &&
+         std::u16string_view(u"dDwWsS").find(p[i + 1]) != std::u16string_view::npos;
+}
+
+// Whether the character p[i] of a class needs a backslash for PCRE2 to take it as the plain
+// character it is: one that could belong to a POSIX item, or a hyphen beside a type escape, which
+// PCRE2 reports as a broken range. `after_type` tells whether a type escape ends in front of p[i].
+bool needs_escape_in_class(std::u16string_view p, std::size_t i, bool after_type) {
+  if (p[i] == u'-') return after_type || type_escape_at(p, i + 1);
+  return std::u16string_view(u"[:.=").find(p[i]) != std::u16string_view::npos;
+}
+
+// The length of the quantifier at p[i], not counting a "?" that makes it lazy, or 0 when none
+// stands there. A "{" that starts none of "{n}", "{n,}" and "{n,m}" is no quantifier; newer
+// releases of PCRE2 would also take "{,m}" and blanks between the braces.
+std::size_t quantifier_length(std::u16string_view p, std::size_t i) {
+  if (p[i] == u'*' || p[i] == u'+' || p[i] == u'?') return 1;
+  if (p[i] != u'{') return 0;
+  const auto skip_digits = [p](std::size_t at) {
+    while (at < p.size() && ascii::is_digit(p[at])) ++at;
+    return at;
+  };
+  std::size_t end = skip_digits(i + 1);
+  if (end == i + 1) return 0;
+  if (end < p.size() && p[end] == u',') end = skip_digits(end + 1);
+  return end < p.size() && p[end] == u'}' ? end + 1 - i : 0;
+}
+
+// Appends the translation of the numbered escape whose first digit stands at p[i]; `groups` is
+// the number of groups it may refer to, 0 inside a class. Answers the index of the escape's last
+// digit; the digits after that one are plain characters.
+std::size_t translate_number(std::u16string_view p, std::size_t i, std::size_t groups,
+                             std::u16string& out) {
+  // The longest number that names a group is a back reference.
+  std::size_t end = i;
+  std::size_t number = 0;
+  while (end < p.size() && ascii::is_digit(p[end])) {
+    number = number * 10 + static_cast<std::size_t>(p[end] - u'0');
+    if (number == 0 || number > groups) break;
+    ++end;
+  }
+  if (end > i) {
+    // The braces keep a digit that follows out of the reference.
+    out += u"\\g{";
+    out += p.substr(i, end - i);
+    out += u'}';
+    return end - 1;
+  }
+
+  // Otherwise up to three octal digits give a character of at most \377.
+  unsigned value = 0;
+  while (end < p.size() && end < i + 3 && p[end] >= u'0' && p[end] <= u'7') {
+    const unsigned next = value * 8 + static_cast<unsigned>(p[end] - u'0');
+    if (next > 0xFF) break;
+    value = next;
+    ++end;
+  }
+  if (end == i) value = p[end++];  // "\8" or "\9", which stands for the digit
+  constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+  out += u"\\x";
+  out += kHexDigits[value >> 4];
+  out += kHexDigits[value & 0xF];
+  return end - 1;
+}
+
 // Appends the translation of the escape whose backslash stands at p[i] and whose character
-// p[i + 1] exists; answers the index of the escape's last character.
+// p[i + 1] exists, in a pattern with `groups` groups; answers the index of the escape's last
+// character.
 std::size_t translate_escape(std::u16string_view p, std::size_t i, bool in_class,
-                             std::u16string& out) {
+                             std::size_t groups, std::u16string& out) {
   const char16_t e = p[i + 1];
+  if (ascii::is_digit(e)) return translate_number(p, i + 1, in_class ? 0 : groups, out);
   if (e == u'v') {
     out += u"\\x0b";
   } else if (e == u'c') {
@@ -58,8 +136,7 @@
       return i + 2;
     }
     out += u"\\\\c";  // a "\c" without a letter is a backslash and a "c"
-  } else if (ascii::is_digit(e) ||
-             std::u16string_view(u"dDwWsStnrfxub").find(e) != std::u16string_view::npos ||
+  } else if (std::u16string_view(u"dDwWsStnrfxub").find(e) != std::u16string_view::npos ||
              (e == u'B' && !in_class)) {
     out += u'\\';
     out += e;
@@ -72,26 +149,80 @@
   return i + 1;
 }
 
-std::u16string translate_pattern(std::u16string_view p, bool multiline) {
+// The length of what opens the group at p[i], which is a "(": 1 for a group that captures, 3 for
+// "(?:", "(?=" and "(?!", and 0 for an opening that the component does not have.
+std::size_t opening_length(std::u16string_view p, std::size_t i) {
+  const std::u16string_view rest = p.substr(i + 1);
+  if (rest.starts_with(u'*')) return 0;  // a verb to PCRE2, nothing to repeat to the component
+  if (!rest.starts_with(u'?')) return 1;
+  const bool known =
+      rest.size() > 1 && std::u16string_view(u":=!").find(rest[1]) != std::u16string_view::npos;
+  return known ? 3 : 0;
+}
+
+// The number of groups of `p` that capture. All of them count for a back reference, also those
+// that open after it: such a reference matches the empty string.
+std::size_t count_groups(std::u16string_view p) {
+  std::size_t groups = 0;
+  bool inside = false;  // in a class, where "(" is a plain character
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == u'\\') {
+      ++i;
+    } else if (inside) {
+      inside = p[i] != u']';
+    } else if (p[i] == u'[') {
+      inside = true;
+    } else if (p[i] == u'(' && opening_length(p, i) == 1) {
+      ++groups;
+    }
+  }
+  return groups;
+}
+
+// The pattern `p` in PCRE2's syntax, or nothing when it uses a group or a quantifier that the
+// component does not have. Other mistakes are left in place for PCRE2 to reject.
+std::optional<std::u16string> translate_pattern(std::u16string_view p, bool multiline) {
+  const std::size_t groups = count_groups(p);
   std::u16string out;
   out.reserve(p.size() + 16);
   bool in_class = false;
+  bool type_escape = false;  // the item just translated is a type escape such as "\d"
+  bool quantified = false;   // the item just translated is a quantifier
   for (std::size_t i = 0; i < p.size(); ++i) {
     const char16_t c = p[i];
+    const bool after_type = std::exchange(type_escape, false);
+    const bool after_quantifier = std::exchange(quantified, false);
     if (c == u'\\') {
       if (i + 1 == p.size()) {
         out += c;  // a trailing backslash, which PCRE2 rejects as the component does
       } else {
-        i = translate_escape(p, i, in_class, out);
+        type_escape = type_escape_at(p, i);
+        i = translate_escape(p, i, in_class, groups, out);
       }
     } else if (in_class) {
       if (c == u']') in_class = false;
-      if (c == u'[') out += u'\\';
+      if (needs_escape_in_class(p, i, after_type)) out += u'\\';
       out += c;
     } else if (c == u'[') {
       in_class = true;
       out += c;
       if (i + 1 < p.size() && p[i + 1] == u'^') out += p[++i];
+    } else if (c == u'(') {
+      // Taken as a whole, so that the "?" of "(?:" is not read as a quantifier.
+      const std::size_t opening = opening_length(p, i);
+      if (opening == 0) return std::nullopt;
+      out += p.substr(i, opening);
+      i += opening - 1;
+    } else if (const std::size_t length = quantifier_length(p, i); length > 0) {
+      // A second quantifier has nothing to repeat; PCRE2 would read "a++" as possessive.
+      if (after_quantifier) return std::nullopt;
+      std::size_t end = i + length;
+      if (end < p.size() && p[end] == u'?') ++end;  // lazy
+      out += p.substr(i, end - i);
+      i = end - 1;
+      quantified = true;
+    } else if (c == u'{') {
+      out += u"\\{";
     } else if (c == u'.') {
       out += kNotLineTerminator;
     } else if (c == u'^') {
@@ -173,7 +304,7 @@
 }
 
 // The matches of `pattern` in `subject`, all of them or only the first; nothing when the pattern
-// does not compile or matching fails.
+// uses syntax that the component does not have or does not compile, or when matching fails.
 std::optional<std::vector<Found>> find_matches(const std::u16string& pattern, bool ignore_case,
                                                bool multiline, std::u16string_view subject,
                                                bool all) {
@@ -181,7 +312,9 @@
   const std::uint32_t options = PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS |
                                 PCRE2_MATCH_UNSET_BACKREF | PCRE2_NEVER_UTF | PCRE2_NEVER_UCP |
                                 (ignore_case ? PCRE2_CASELESS : 0);
-  const Compiled* const c = compiled(translate_pattern(pattern, multiline), options);
+  const std::optional<std::u16string> translated = translate_pattern(pattern, multiline);
+  if (!translated) return std::nullopt;
+  const Compiled* const c = compiled(*translated, options);
   if (c == nullptr) return std::nullopt;
   const std::uint32_t groups = c->groups;
 
